Reading a jackpot answer wastes work on copies. The whole answer is copied before the first field is looked at, even when it turns out to be an error page. Text after a leading "JWIN" is copied once more, and every field taken shifts the remaining text forward. The win and update readers also each do their own offset arithmetic, which is easy to get wrong when a field is added. Please have the answer read in place, front to back, with one way of stepping over words and fields. Verdicts, values, problem texts and the behaviour of TakeFloatField and TakeStringField must stay the same.

ParseJackpotReply starts by making `rest`, a full copy of `body`, and hands both strings to ReadWin. If the answer begins with a win, ReadWin replaces `rest` with a second copy, `body.substr(sizeof kWinWord - 1)`. From there on every field is taken by TakeFloatField or TakeStringField, and each of them erases the front of the string, so everything behind the field moves forward. The parser therefore spends most of its effort rearranging text that it only needs to look at.

The first copy is made before ErrorWordIn is asked about the answer. An error page is probably the longest text that ever arrives here, and nothing of it is read except a possible win at its start. The copy of the page is made and then thrown away.

The cost of one poll is small, so speed alone would not justify touching this code. What bothers me more is that the position in the answer is kept in several different ways. ReadWin compares `at` with 0 and then cuts by `sizeof kWinWord - 1`. ReadUpdate compares `at` with 0 as well, then computes `length`, checks `rest.size()` against it, indexes `rest[length]`, and finally calls DropFront with `length + 1`. Each of these is correct today, but anyone who adds a part or a field has to get the same arithmetic right again.

The remedy is to give the position a type of its own. I want a small class, TAnswerCursor, local to this file, that holds a reference to the text and the number of characters already passed. It can tell whether a word stands anywhere ahead, step over a word that comes next, and take a field as text, as a float or as a whole number. ReadWin and ReadUpdate then share one cursor, and the update reader simply continues where the win reader stopped.

I considered keeping the erasing helpers and only removing the copy in ParseJackpotReply. That does not work, because the helpers change the string they are given and `body` is a const reference. I also considered passing a bare std::size_t through the readers. That would remove the copies, but the arithmetic would stay spread over the functions, and that is the half of the problem I care about more. A std::string_view does not help much either, since TryStrToFloat and TryStrToInt take a const std::string&, so the characters of a number field have to become a string anyway.

TakeFloatField and TakeStringField have to stay. They are declared in the header, and both the fuzzer and the tests call them directly on a mutable string. Their contract is that the string loses the field together with its "*" on success and is unchanged on failure. I can build both on the cursor: take the field, return false if that fails, and otherwise erase as many characters as the cursor has passed. Then there is one definition of what a field is, and the two functions cannot drift away from what the parser does.

Failure needs care in the number fields. TakeFloatField today converts into a local and assigns `value` only after the conversion succeeds, and it leaves the string alone when the text is not a number. The cursor has to do the same, so its shared number routine remembers where it was, takes the characters, converts them, and goes back if the conversion fails. The output is written only on success. The float and the whole-number versions differ only in the conversion function, so a small template that receives that function covers both.

The check for a stray "JWIN" is the one condition that changes shape. At present ReadWin refuses when the first "JWIN" is not at 0, or when another one is found from position 1 onwards. With the cursor I step over the leading word first and then ask whether the word stands ahead, which searches from position 4. These are equivalent, because "JWIN" has only one "J" and so cannot begin again at positions 1 to 3 of an answer that starts with it. If the word does not come first, stepping over it fails and the same refusal follows.

The update word works in the same manner. If "JUPDATE" is not ahead at all, the part is absent. If it is ahead but is not the next thing, it stands where no update begins. If it is next but no "*" follows, the answer is refused with the existing text about its "*". The explicit size check disappears, because comparing at the very end of the text just compares with an empty piece and fails. std::string::compare would throw if the position lay beyond the end, but the cursor only moves past characters that it has found, so it can reach the size of the text and not exceed it. That matters because the reader is documented as never throwing.

Take "JWIN123.45*2*7*9*" as an example. Under the present lines `rest` is first the whole 17 characters, then "123.45*2*7*9*", then "2*7*9*", and finally "7*9*". The amount is 123.45 and the level text "2" becomes WinLevel 1. Under the new lines the text stays put and the cursor stands at 0, then 4, then 11, then 13. The amount and level are the same, no "JUPDATE" stands ahead of 13, and the verdict is Report in both cases.

A refused answer shows the failure path. For "JUPDATE*1*2*x*4*3000*m*0*" the present code drops 8 characters, takes 1 and 2, and fails on "x" with "a meter value is missing or not a number". With the cursor the positions are 8, 10 and 12, the conversion of "x" fails, the cursor remains at 12, and the same text is returned. The two targets already written into `reply` do not matter, because ParseJackpotReply answers with Refused(problem) in that case rather than with `reply`.

The order of the checks must not move, since it decides which problem text is reported. In ReadWin the amount is still converted before the level, and the level before any range is tested. In ParseJackpotReply the win is still read before ErrorWordIn is consulted, because an error page with a whole win at its start has to carry that win. The poll code takes its result straight from ParseJackpotReply, so it should notice no difference.

The cursor keeps a reference, so the text has to outlive it. In ParseJackpotReply it refers to the `body` parameter, and in the two field functions it refers to the caller's string, which is erased only after the last read through the cursor. I say so in the comment on the class, since that is the one way to misuse it.

The existing tests should hold as they are, and that is the main check of this work. Cases worth pinning down are a second "JWIN" right after a whole win, such as "JWIN5*1*JWIN", an answer that ends directly after "JUPDATE", and "JWIN5*1*JUPDATES*", where the word is followed by something other than "*". For the field functions, a test should confirm that a field which is not a number leaves both the string and the output value untouched.

@@ -29,28 +29,71 @@
   return reply;
 }
 
-// Drops the first `count` characters (all of them when the reply is shorter).
-void DropFront(std::string& reply, std::size_t count) { reply.erase(0, count < reply.size() ? count : reply.size()); }
+// A place in an answer that moves over its words and fields from front to back. The text is
+// only looked at, and has to outlive the cursor.
+class TAnswerCursor {
+ public:
+  explicit TAnswerCursor(const std::string& text) : text_(text) {}
+
+  // The number of characters behind the cursor.
+  std::size_t Passed() const { return passed_; }
+
+  // Whether `word` stands anywhere from the cursor on.
+  bool Ahead(const char* word) const { return text_.find(word, passed_) != std::string::npos; }
+
+  // Steps over `word` if it comes next; otherwise the cursor stays.
+  bool Skip(const std::string& word) {
+    if (text_.compare(passed_, word.size(), word) != 0) return false;
+    passed_ += word.size();
+    return true;
+  }
+
+  // Take the field at the cursor and step over its "*". False, with the cursor and `value`
+  // unchanged, when there is no "*" or the characters do not convert.
+  bool TakeString(std::string& value) {
+    const std::size_t star = text_.find('*', passed_);
+    if (star == std::string::npos) return false;
+    value = text_.substr(passed_, star - passed_);
+    passed_ = star + 1;
+    return true;
+  }
+  bool TakeFloat(double& value) { return TakeNumber(TryStrToFloat, value); }
+  bool TakeInt(std::int32_t& value) { return TakeNumber(TryStrToInt, value); }
+
+ private:
+  template <typename TNumber>
+  bool TakeNumber(bool (*convert)(const std::string&, TNumber&), TNumber& value) {
+    const std::size_t before = passed_;
+    std::string field;
+    TNumber converted = 0;
+    if (!TakeString(field) || !convert(field, converted)) {
+      passed_ = before;
+      return false;
+    }
+    value = converted;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t passed_ = 0;
+};
 
 enum class TPart { Absent, Read, Refused };
 
-// The win at the answer's start: its amount and level into `reply`, `rest` what follows them.
-TPart ReadWin(const std::string& body, std::string& rest, TJackpotReply& reply, std::string& problem) {
-  const std::size_t at = body.find(kWinWord);
-  if (at == std::string::npos) return TPart::Absent;
-  if (at != 0 || body.find(kWinWord, 1) != std::string::npos) {
+// The win at the answer's start: its amount and level into `reply`, `answer` moved past them.
+TPart ReadWin(TAnswerCursor& answer, TJackpotReply& reply, std::string& problem) {
+  if (!answer.Ahead(kWinWord)) return TPart::Absent;
+  if (!answer.Skip(kWinWord) || answer.Ahead(kWinWord)) {
     problem = "\"JWIN\" stands where no win begins";
     return TPart::Refused;
   }
-  rest = body.substr(sizeof kWinWord - 1);
   double amount = 0;
-  std::string levelText;
   std::int32_t level = 0;
-  if (!TakeFloatField(rest, amount)) {
+  if (!answer.TakeFloat(amount)) {
     problem = "the win's amount is missing or not a number";
     return TPart::Refused;
   }
-  if (!TakeStringField(rest, levelText) || !TryStrToInt(levelText, level)) {
+  if (!answer.TakeInt(level)) {
     problem = "the win's level is missing or not a whole number";
     return TPart::Refused;
   }
@@ -68,28 +111,25 @@
   return TPart::Read;
 }
 
-// The update at the start of `rest`, into `reply`.
-TPart ReadUpdate(std::string& rest, TJackpotReply& reply, std::string& problem) {
-  const std::size_t at = rest.find(kUpdateWord);
-  if (at == std::string::npos) return TPart::Absent;
+// The update that begins at the cursor, into `reply`.
+TPart ReadUpdate(TAnswerCursor& answer, TJackpotReply& reply, std::string& problem) {
+  if (!answer.Ahead(kUpdateWord)) return TPart::Absent;
   auto refuse = [&problem](const char* why) {
     problem = why;
     return TPart::Refused;
   };
-  if (at != 0) return refuse("\"JUPDATE\" stands where no update begins");
+  if (!answer.Skip(kUpdateWord)) return refuse("\"JUPDATE\" stands where no update begins");
   // Without its "*" the word is only the start of some other text, and the fields after it
   // would be read one character off.
-  constexpr std::size_t length = sizeof kUpdateWord - 1;
-  if (rest.size() <= length || rest[length] != '*') return refuse("\"JUPDATE\" is not followed by its \"*\"");
-  DropFront(rest, length + 1);
+  if (!answer.Skip("*")) return refuse("\"JUPDATE\" is not followed by its \"*\"");
   for (double& target : reply.Targets) {
-    if (!TakeFloatField(rest, target)) return refuse("a meter value is missing or not a number");
+    if (!answer.TakeFloat(target)) return refuse("a meter value is missing or not a number");
     if (!BelievableAmount(target)) return refuse("a meter value is 0 or less, or above the largest believed");
   }
-  if (!TakeFloatField(rest, reply.Interval)) return refuse("the interval is missing or not a number");
+  if (!answer.TakeFloat(reply.Interval)) return refuse("the interval is missing or not a number");
   if (reply.Interval < kMinPollInterval) reply.Interval = kMinPollInterval;
-  if (!TakeStringField(rest, reply.Message)) return refuse("the message has no end");
-  if (!TakeFloatField(rest, reply.Colour)) return refuse("the colour code is missing or not a number");
+  if (!answer.TakeString(reply.Message)) return refuse("the message has no end");
+  if (!answer.TakeFloat(reply.Colour)) return refuse("the colour code is missing or not a number");
   const std::int64_t colour = Round(reply.Colour);
   if (colour < 0 || colour > 4) return refuse("the colour code is outside 0..4");
   reply.HasUpdate = true;
@@ -99,28 +139,24 @@
 }  // namespace
 
 bool TakeStringField(std::string& reply, std::string& value) {
-  const std::size_t star = reply.find('*');
-  if (star == std::string::npos) return false;
-  value = reply.substr(0, star);
-  reply.erase(0, star + 1);
+  TAnswerCursor answer(reply);
+  if (!answer.TakeString(value)) return false;
+  reply.erase(0, answer.Passed());
   return true;
 }
 
 bool TakeFloatField(std::string& reply, double& value) {
-  const std::size_t star = reply.find('*');
-  if (star == std::string::npos) return false;
-  double converted = 0;
-  if (!TryStrToFloat(reply.substr(0, star), converted)) return false;
-  value = converted;
-  reply.erase(0, star + 1);
+  TAnswerCursor answer(reply);
+  if (!answer.TakeFloat(value)) return false;
+  reply.erase(0, answer.Passed());
   return true;
 }
 
 TJackpotReply ParseJackpotReply(const std::string& body) {
   TJackpotReply reply;
-  std::string rest = body;
+  TAnswerCursor answer(body);
   std::string problem;
-  const TPart win = ReadWin(body, rest, reply, problem);
+  const TPart win = ReadWin(answer, reply, problem);
 
   if (const char* word = ErrorWordIn(body)) {
     // Refused, but a whole win at its start goes with it.
@@ -135,7 +171,7 @@
     return page;
   }
   if (win == TPart::Refused) return Refused(problem);
-  if (ReadUpdate(rest, reply, problem) == TPart::Refused) return Refused(problem);
+  if (ReadUpdate(answer, reply, problem) == TPart::Refused) return Refused(problem);
   reply.Verdict = reply.HasWin || reply.HasUpdate ? TJackpotReply::Report : TJackpotReply::Nothing;
   return reply;
 }
